Two tests in `MeshSkinTest.cpp`, the hand-worked palette test and the identity-bones test, each spell out the same identity rows and repeat the same row-by-row comparison loop. A failure reports a flat palette index, so the reader must work out which bone is wrong. State these checks once, per bone, and have a failure name the bone and row. No check may be lost.

The palette holds three `Vec4` rows for each bone, but the loops in these two tests treat it as a flat array. The hand-worked test compares six entries with `turned`, then three entries with `bound`. The identity test compares six entries with `rows[i % 3]`. The three loops have the same body: a `SCOPED_TRACE(i)` and an `EXPECT_TRUE` on `vectorsNear`. The rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) also appear three times: as the second half of `turned`, as `bound` and as `rows`. The `i % 3` even needs a comment to explain it.

The natural unit is one bone's three rows, so I want one file-local comparison that takes the palette, the index of the skin bone and exactly three expected rows. The identity rows become one named constant beside it. Taking the expected rows as a reference to an array of three means that passing an array of another length does not compile. A comparison over an arbitrary number of rows would also remove the loops, but it would keep the flat index and the need to repeat or wrap the identity rows.

The comparison should return a `::testing::AssertionResult`, as `vectorsNear` does, instead of calling `EXPECT_TRUE` itself. That way a failure is reported at the line of the test that asked, which matters in the hand-worked test because it checks the knee twice. The present loops continue after a bad row, so stopping at the first mismatch would lose information. I therefore go through all three rows and append a message for each one that differs. The numeric comparison stays with `vectorsNear` and its default tolerance of 1e-5.

Suppose the hip's second row in the hand-worked test came out as (0, 1, 0, 2). Today this fails at `i` equal to 4, and the trace shows only that 4, which the reader has to divide by three. With the per-bone comparison, the message says that row 1 of bone 1 is (0, 1, 0, 2), expected (0, 1, 0, 0). For a correct palette, the knee's rows (0, -1, 0, 8), (1, 0, 0, 6), (0, 0, 1, 0) pass as bone 0 and the hip's identity rows pass as bone 1, just as entries 0 to 5 do now.

Coverage has to stay the same. The hand-worked test still needs both bones before the knee is straightened and the knee alone afterwards, and the identity test needs bones 0 and 1. That makes six, three and six row comparisons, the same as today. `turned` shrinks to the knee's own rows, which also matches the comment above it, since that comment derives only the knee. The `ASSERT_NE` on the palette has to stay ahead of the first comparison, because the new function reads the rows without checking the pointer.

@@ -22,6 +22,26 @@
 // Tests pass the address of this variable as the action argument of setAnimationValue; its value
 // is not used.
 int s_skinAction;
+
+// The palette rows of a bone that stands where it was bound: its world matrix and its inverse bind
+// pose cancel out.
+const Vec4 kIdentityRows[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// Whether the three palette rows of the skin bone at that index are near the expected ones. The
+// message names every row that is not.
+::testing::AssertionResult boneRowsNear(const Vec4* palette, int bone, const Vec4 (&expected)[3]) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int row = 0; row < 3; ++row) {
+        const ::testing::AssertionResult compared = vectorsNear(palette[3 * bone + row], expected[row]);
+        if (!compared) {
+            if (result) {
+                result = ::testing::AssertionFailure();
+            }
+            result << "row " << row << " of bone " << bone << " is " << compared.message() << "\n";
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,14 +78,12 @@
     EXPECT_EQ(skin->getSkeleton(), _skeleton);
 
     // knee: T(1,7,3) Rz(90) T(-1,-7,-3) = Rz(90) with translation (1,7,3) + Rz(90)(-1,-7,-3) = (8, 6, 0).
-    const Vec4 turned[6] = {{0, -1, 0, 8}, {1, 0, 0, 6}, {0, 0, 1, 0},
-                            {1, 0, 0, 0},  {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const Vec4 turned[3] = {{0, -1, 0, 8}, {1, 0, 0, 6}, {0, 0, 1, 0}};
     const Vec4* palette = skin->getMatrixPalette();
     ASSERT_NE(palette, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(vectorsNear(palette[i], turned[i]));
-    }
+    EXPECT_TRUE(boneRowsNear(palette, 0, turned));
+    // The hip still stands at its bind place.
+    EXPECT_TRUE(boneRowsNear(palette, 1, kIdentityRows));
 
     // The palette follows the bones on every call: straighten the knee at its bind place.
     const Vec3 upright(0, 5, 0);
@@ -75,11 +93,7 @@
     // which the palette is built, so it comes before the palette is fetched again.
     _skeleton->updateBoneMatrix();
     palette = skin->getMatrixPalette();
-    const Vec4 bound[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(vectorsNear(palette[i], bound[i]));
-    }
+    EXPECT_TRUE(boneRowsNear(palette, 0, kIdentityRows));
 }
 
 TEST_F(MeshSkinTest, ThePaletteAndTheWorldMatricesAreTheirProductsBitForBit) {
@@ -141,12 +155,8 @@
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->getMatrixPaletteSize(), 6);
     const Vec4* palette = skin->getMatrixPalette();
-    const Vec4 rows[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    // Both bones expect the same three rows, so i % 3 maps rows 3 to 5 back onto 0 to 2.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(vectorsNear(palette[i], rows[i % 3]));
-    }
+    EXPECT_TRUE(boneRowsNear(palette, 0, kIdentityRows));
+    EXPECT_TRUE(boneRowsNear(palette, 1, kIdentityRows));
 }
 
 TEST_F(MeshSkinTest, InverseBindPosesAndTheRootAreFoundAmongTheSkinBones) {
